When a show or hide interrupts a fade, the new fade still takes a full duration, however little alpha it has left to cover. A panel hidden again just after it starts to appear lingers almost invisible and stays active, and a half-hidden panel shown again climbs back sluggishly. Fades should take time in proportion to the alpha they still have to cover, so that quick screen changes feel responsive. A panel already at its target alpha should finish at once, and on a hide that includes going inactive. Full fades keep today's length, and panel animations still receive the duration passed in.

Both Show and Hide kill the group's running tween and then start a new fade from whatever alpha the group has at that point. Show passes animDuration to that fade unchanged, and Hide passes the controller's AnimationDuration, or animDuration when there is no controller. Neither looks at the current alpha when it chooses the length. The start value is therefore right after an interruption, but the speed is not: the less alpha there is left to cover, the slower the panel moves.

Two examples show the effect with a duration of 0.25 seconds. If a hide is interrupted at alpha 0.4 and Show(0.25f) is called, the present code spends 0.25 seconds on the remaining 0.6 of alpha, while the proportional length is 0.15 seconds. If a show is interrupted at alpha 0.2 and Hide is called, the present code spends 0.25 seconds on removing that 0.2, and the object stays active all that time. In proportion, it takes 0.05 seconds.

The rule I want is that the duration describes a whole fade between 0 and 1, and that a fade takes the share of it equal to the distance from the current alpha to the end alpha. A panel fully transparent before a show, or fully opaque before a hide, has a distance of 1, so its duration is multiplied by 1 and its timing does not change. Only fades that start part of the way are shortened.

Show and Hide need the same computation with the same ease and the same unscaled clock, so I put it in one helper, fadeFromCurrent, in the anonymous namespace next to panelEase. It takes the TweenManager as a parameter, because a free function has no engine() of its own. I considered keeping the killed tween and reading its elapsedPercentage instead. That would need a stored handle, and the percentage measures time rather than alpha, so with an ease such as OutQuad it would give the wrong remaining distance. The group's alpha is the direct measure, and it is also correct when something other than a fade has set it.

A distance of zero needs its own path. Multiplying would give a duration of 0, and the tween manager returns an empty handle for a bad duration. I can't tell from its declaration whether 0 counts as bad. If it does, onComplete never runs, and a hidden panel would stay active. So when the distance is at most 0.001, the helper writes the end alpha and calls the callback directly, without a tween. The small tolerance also covers an alpha that ends a rounding error away from 0 or 1.

This path has a consequence that callers can notice. When Hide is called on an active panel whose alpha is already 0, for example one shown and hidden again within the same frame, the object now goes inactive inside the call instead of after an invisible fade. HideAnimation then runs on an inactive object. I accept that, because nothing of the panel can be seen at that point. In the same way, Show on a panel already at alpha 1 starts no tween, which looks the same on screen as a fade from 1 to 1.

The animations keep receiving animDuration as passed. They move values of their own, which need not be at the same stage as the alpha, so applying the alpha's share to them would be a guess. A shortened hide can therefore deactivate the object before a hide animation has run its full length. The two lengths can already differ today, because the fade in Hide uses the controller's duration and the animations use the argument.

The share is computed when the helper is called, while the tween reads its start value at its first update. The two agree unless something changes the alpha in between, and even then the fade still ends at the right value, only at a slightly different speed. The kill comes before the helper in both methods, so the old tween cannot move the alpha in that gap. The callback in Hide still captures a Ref and tests it, since in the usual case it runs after the fade. The comments that describe the durations have to change too, including the one in Hide that says the fade always takes the controller's duration.

A test should hide a panel, stop part of the way, show it again, and check that it reaches alpha 1 after about the remaining share of the duration and not before its first update. The mirrored case should check that the object goes inactive early. Two more checks are worth having: a fade from 0 to 1 still takes the full duration, and a hide at alpha 0 leaves the object inactive as soon as the call returns. An animation that records its argument should still receive the value passed to Show or Hide in all of these cases.

@@ -3,9 +3,15 @@
  * UIPanelAnimation components collected in Awake. Showing activates the object first and accepts
  * input at once, while alpha is still climbing. A faded hide refuses input at once but keeps the
  * object active until the fade completes. Every path kills the group's running tween before
- * touching alpha, so a new request replaces a fade in progress.
+ * touching alpha, so a new request replaces a fade in progress. Durations are those of a whole
+ * fade between 0 and 1: a fade that starts part of the way takes the matching share, and one with
+ * nothing left to cover finishes within the call. The animations always get the duration passed in.
  */
 #include "screens/UIPanel.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/tween.h"
@@ -16,6 +22,26 @@
 mb::Ease panelEase() {
   UIController* c = UIController::Instance.get();
   return c ? c->AnimationEase : mb::Ease::OutQuad;
+}
+
+// A group this close to the end of its fade counts as being there.
+constexpr float kAlphaReached = 0.001f;
+
+// Fades the group from the alpha it has now to `endAlpha`, at the pace at which a whole fade
+// takes `fullDuration`, and calls `onArrived` (if any) at the end. With nothing left to cover
+// there is no tween, and `onArrived` runs before this returns. The caller has killed the
+// group's earlier tween.
+void fadeFromCurrent(mb::TweenManager& tweens, mb::CanvasGroup& group, float endAlpha,
+                     float fullDuration, std::function<void()> onArrived = {}) {
+  const float share = std::abs(endAlpha - group.alpha());
+  if (share <= kAlphaReached) {
+    group.setAlpha(endAlpha);
+    if (onArrived) onArrived();
+    return;
+  }
+  mb::TweenHandle fade = tweens.fade(group, endAlpha, fullDuration * share);
+  fade.setEase(panelEase()).setUpdate(true);
+  if (onArrived) fade.onComplete(std::move(onArrived));
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
   group->setInteractable(true);
   group->setBlocksRaycasts(true);
   // Fades from the alpha the group has now, so a panel shown again halfway through its hide climbs
-  // from there.
-  engine().tweens().fade(*group, 1.f, animDuration).setEase(panelEase()).setUpdate(true);
+  // from there and needs only part of animDuration.
+  fadeFromCurrent(engine().tweens(), *group, 1.f, animDuration);
   for (auto& a : panelAnimations)
     if (a) a->ShowAnimation(animDuration);
 }
@@ -74,13 +100,14 @@
   engine().tweens().kill(group);
   group->setInteractable(false);
   group->setBlocksRaycasts(false);
-  // The fade always takes the controller's duration; the argument only reaches the animations.
+  // A whole fade takes the controller's duration, and a panel hidden while it still appears takes
+  // its share of that. With a controller, the argument only reaches the animations.
   UIController* c = UIController::Instance.get();
   const float duration = c ? c->AnimationDuration : animDuration;
-  // The callback runs after the fade, when the object may be gone, so it captures a Ref and tests
-  // it.
+  // The callback mostly runs after the fade, when the object may be gone, so it captures a Ref and
+  // tests it. For a group already at 0 it runs at once.
   mb::Ref<mb::GameObject> self(&gameObject());
-  engine().tweens().fade(*group, 0.f, duration).setEase(panelEase()).setUpdate(true).onComplete([self] {
+  fadeFromCurrent(engine().tweens(), *group, 0.f, duration, [self] {
     if (self) self->setActive(false);
   });
   for (auto& a : panelAnimations)
